The rig tests do not cover two things PreLoadPrefab promises about a second template. A preload asked for while another is under way should be ignored, and the object already on the mount should stay until a preloaded template arrives. Please pin both down, and check that the ignored template can still be preloaded afterwards, so a preview shows neither the wrong character nor an empty mount.

PreLoadPrefab is declared to load a template in the background and show it when it arrives, unless that template is shown already, another preload is under way, or a Refresh comes first. The "another preload is under way" exception needs two different templates requested back to back, and no case does that. Nor does any case look at the mount while a preload is replacing one template with another. If either behaviour broke, a screen could show the wrong character, or nothing at all for a few frames, and the tests would still pass.

Both cases need a second shipped template. The only one available is the bundle written inline in the retry case, built from kLater and the name "Later". I give it a static helper, Later(), beside Dressed(), and the retry case uses it too. Its Ship call therefore receives the same path, type and JSON as before, and its final expectation of "Later(Clone)" is unchanged. I do not ship Later() for the whole fixture, because the retry case depends on its first Refresh(kLater) finding nothing under that path.

The first new case preloads kDressed and then kLater before a frame runs. With no frame in between, the first load has probably not been delivered, and the case asserts _startPreLoad to make sure the second request really overlaps it. After Frames(), Shown should give "Dressed(Clone)". If the second request were queued or replaced the first, I would expect "Later(Clone)" instead. The case then preloads kLater again and expects "Later(Clone)" after another Frames(). That shows that the earlier request was dropped without marking the path as loading or shown, and that the rig accepts preloads again.

The second new case mounts kDressed with Refresh, keeps a Ref to that instance, and preloads kLater. Before any frame runs, targetGo must still be the same instance. The name alone would not be enough, since a fresh copy would also be called "Dressed(Clone)". After the frames, the name must be "Later(Clone)" and the Ref must read null, because a Ref loses its target on destruction. That also catches a preload that mounts the new object but leaves the old one alive. Destroy takes effect at the end of the frame, so I check this only after Frames() has run.

I leave out a Refresh of the same path while its own preload is in flight. That mixes a synchronous and an asynchronous load of one bundle, and what should happen there depends on the loader rather than on the rig. The new cases rely on five frames being enough for a load to arrive, which is already what Frames() is for, so they need no timing of their own.

@@ -219,6 +219,10 @@
     }
     static ShippedContent::Bundle Dressed() {
         return {kDressed + ".prefab", "prefab", R"({"name": "Dressed"})"};
+    }
+    // A second template, which SetUp does not ship; a test that wants it ships it beside the first.
+    static ShippedContent::Bundle Later() {
+        return {kLater + ".prefab", "prefab", R"({"name": "Later"})"};
     }
     // Frames enough for an asynchronous load to arrive.
     static void Frames() {
@@ -269,11 +273,40 @@
         EXPECT_TRUE(log.Contains("failed"));
     }
     EXPECT_EQ(Shown(rig), "");
-    content.Ship({Dressed(), {kLater + ".prefab", "prefab", R"({"name": "Later"})"}});
+    content.Ship({Dressed(), Later()});
     // Had the rig remembered the failed path as the one shown, this call would be skipped and the
     // rig would stay empty.
     rig->Refresh(kLater);
     EXPECT_EQ(Shown(rig), "Later(Clone)");
+}
+
+TEST_F(RenderObjectLoadTest, APreloadAskedForWhileAnotherIsUnderWayIsIgnored) {
+    content.Ship({Dressed(), Later()});
+    RenderObject* rig = MakeRig();
+    rig->PreLoadPrefab(kDressed);
+    // No frame has run, so the second request meets the first one still loading.
+    ASSERT_TRUE(rig->_startPreLoad);
+    rig->PreLoadPrefab(kLater);
+    Frames();
+    EXPECT_EQ(Shown(rig), "Dressed(Clone)");
+    EXPECT_FALSE(rig->_startPreLoad);
+    // The ignored request must leave no trace that would make the rig skip this one.
+    rig->PreLoadPrefab(kLater);
+    Frames();
+    EXPECT_EQ(Shown(rig), "Later(Clone)");
+}
+
+TEST_F(RenderObjectLoadTest, TheObjectShownStaysUntilThePreloadedTemplateArrives) {
+    content.Ship({Dressed(), Later()});
+    RenderObject* rig = MakeRig();
+    rig->Refresh(kDressed);
+    const engine::Ref<engine::GameObject> shown = rig->targetGo;
+    ASSERT_TRUE(shown);
+    rig->PreLoadPrefab(kLater);
+    EXPECT_EQ(rig->targetGo.get(), shown.get()) << "the mount is not emptied while the load runs";
+    Frames();
+    EXPECT_EQ(Shown(rig), "Later(Clone)");
+    EXPECT_FALSE(shown) << "the object replaced is destroyed";
 }
 
 TEST_F(RenderObjectLoadTest, AnObjectMountedInsteadOfTheTemplateLetsTheTemplateBeShownAgain) {
